shopform builds the same form twice, once through uic and once at run time through the Designer plugin, but only the compiled form can ever be looked at. The run-time form exists only during --check, which compares properties and shows nothing of how that form is painted or laid out. Please add a --loaded switch that opens the run-time form in place of the compiled one, and let --shot FILE save that form's picture when both are given. If the form cannot be loaded, print the reason and exit with 1. Runs without --loaded should behave as they do today.

The program has two ways to build one form. The compiled one is made by setupUi at the start of every run, and the run-time one is made by a QUiLoader that is set up only after the --check test has been passed. Both places that put something on screen, the --shot branch and the plain run, name compiled directly. So the run-time form is created, handed to checkForms and destroyed without ever being visible.

That is a gap for a program whose purpose is to show that both routes agree. checkForms takes two widgets and a list of expected properties, and returns one line per difference. It can say that a Caption or a ForeColor matches, but it does not show a control that paints wrongly when the plugin creates it, or a layout that comes out differently. For that, somebody has to see the run-time form or compare its picture with the compiled one.

Take the arguments --loaded --shot b.png. Today nothing looks for --loaded, so it has no effect. The index of --shot is 2 and the list has 4 entries, so the condition holds, b.png receives the compiled form, and the compiled window then stays open. With the change, the form file is read first, b.png receives the run-time form, and that same form stays open afterwards.

The cause is structural: the loading code sits inline in main, after the early return for runs without --check, where the display code cannot reach it. I move it into a function, loadForm, which returns a std::unique_ptr to the form, or null once it has printed why it failed. The two messages, "cannot open" and "the loader failed", keep their wording, and main still turns a failure into exit code 1.

The loader becomes local to loadForm, so it is destroyed before the form it made, whereas today it outlives the form. That is fine for QUiLoader: load hands over a widget without a parent, the caller owns it, and returning such a widget from a function with a local loader is ordinary use of the class. The alternative is a QUiLoader in main passed by reference, but constructing one already searches for Designer plugins, and a plain run has no reason to pay for that.

In main I keep one pointer, loaded, which is empty unless --loaded is given, and one reference, shown, which refers to *loaded or to compiled. The shot and the plain run then both go through shown. A second copy of the display branch for the run-time form would also work, but the rule for when --shot applies would then exist twice and could drift apart. One reference keeps the picture and the window on the same form.

I considered loading the run-time form up front whenever --check or --loaded is present, which would need only one call to loadForm. That would change an existing case, though. With --shot a.png --check and a form file that cannot be opened, the picture is saved today before the program prints the message and returns 1. Loading up front would return before a.png is written. So without --loaded, the load for --check stays where it is now, after the shot, and it runs only if loaded is still empty.

With --loaded --check, the form is loaded once and then compared as usual. The compiled form is still built and still goes in as the first argument of checkForms, so the switch does not alter what is compared. If --shot is there as well, the run-time form is shown before the comparison, just as the compiled form is shown before it today. Showing a form probably changes none of the compared properties, but that is worth confirming by running the combination.

There is one awkward input. With --shot --loaded and no file name, the existing rule takes the next argument as the file name, so --loaded acts both as the switch and as the name to save under. The same already holds for --shot --check. I leave that parsing alone, because moving to QCommandLineParser would change how unknown or oddly ordered arguments are treated, and nothing here needs that.

The comments need care too. The header says that --shot saves the compiled form, and the comment above setupUi says that a plain run shows it; both have to account for --loaded. The remark about the build-time macros moves with the code it explains. The remark on ownership changes slightly, since the form is now released by the caller's unique_ptr rather than by one in the same scope.

A test should pin down the exit codes and the choice of form. Running --check on its own must give the same output and exit code as before, and --loaded --check must give the same again. With an unreadable form file, --loaded must print the "cannot open" line and return 1 without opening a window, while a run without --loaded or --check must still open the compiled form. For the pictures, saving one with --loaded and one without gives two files to compare by eye. I would not demand identical pixels, because nothing in the program promises that today.

@@ -1,8 +1,9 @@
 // shopform: one window made from a Designer form that holds every shop
 // control. The form is compiled by uic and also loaded at run time through
 // the Designer plugin; both must give the same controls with the same
-// properties. Run with --check to compare them and exit, with --shot FILE
-// to save a picture of the compiled form.
+// properties. Run with --check to compare them and exit, with --loaded to
+// show the form loaded at run time instead of the compiled one, with --shot
+// FILE to save a picture of whichever of the two is shown.
 #include "formcheck.h"
 #include "ui_shopform.h"
 
@@ -15,6 +16,27 @@
 #include <QUiLoader>
 #include <memory>
 
+// Builds the form at run time from the form file, with the shop controls coming from the Designer
+// plugin. Returns null when that fails, after printing the reason to out.
+static std::unique_ptr<QWidget> loadForm(QTextStream &out)
+{
+    QUiLoader loader;
+    // The plugin directory and form file come from build-time macros, and the loader needs the
+    // plugin to create the shop controls by class name.
+    loader.addPluginPath(QStringLiteral(SHOP_DESIGNER_PLUGIN_DIR));
+    QFile file(QStringLiteral(SHOP_FORM_FILE));
+    if (!file.open(QIODevice::ReadOnly)) {
+        out << "cannot open " << file.fileName() << Qt::endl;
+        return nullptr;
+    }
+    // The loaded form has no parent, so the unique_ptr owns it and the caller's copy of the
+    // pointer deletes it.
+    std::unique_ptr<QWidget> form(loader.load(&file));
+    if (!form)
+        out << "the loader failed: " << loader.errorString() << Qt::endl;
+    return form;
+}
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -23,36 +45,38 @@
 
     QWidget compiled;
     Ui::ShopForm ui;
-    // Builds the compiled form into compiled, which is what a plain run shows and what --shot
-    // saves.
+    // Builds the compiled form into compiled, which is what a run without --loaded shows and what
+    // --shot then saves.
     ui.setupUi(&compiled);
+
+    // Without --loaded or --check the form file is never read, so a plain run does not depend on
+    // the plugin.
+    std::unique_ptr<QWidget> loaded;
+    if (args.contains(QStringLiteral("--loaded"))) {
+        loaded = loadForm(out);
+        if (!loaded)
+            return 1;
+    }
+    // The window and the picture always come from the same form.
+    QWidget &shown = loaded ? *loaded : compiled;
 
     // Index 0 is the program itself, so --shot counts only after it and only when a file name
     // follows. With --shot but no --check, the picture is saved and the window then stays open.
     if (const qsizetype at = args.indexOf(QStringLiteral("--shot")); at > 0 && at + 1 < args.size()) {
-        compiled.show();
-        compiled.grab().save(args.at(at + 1));
+        shown.show();
+        shown.grab().save(args.at(at + 1));
     }
     if (!args.contains(QStringLiteral("--check"))) {
-        compiled.show();
+        shown.show();
         return app.exec();
     }
 
-    QUiLoader loader;
-    // The plugin directory and form file come from build-time macros, and the loader needs the
-    // plugin to create the shop controls by class name.
-    loader.addPluginPath(QStringLiteral(SHOP_DESIGNER_PLUGIN_DIR));
-    QFile file(QStringLiteral(SHOP_FORM_FILE));
-    if (!file.open(QIODevice::ReadOnly)) {
-        out << "cannot open " << file.fileName() << Qt::endl;
+    // The comparison needs both forms. With --loaded the second one is there already; otherwise it
+    // is loaded only now, so that --shot has saved its picture even if loading fails.
+    if (!loaded)
+        loaded = loadForm(out);
+    if (!loaded)
         return 1;
-    }
-    // The loaded form has no parent, so the unique_ptr owns and deletes it.
-    std::unique_ptr<QWidget> loaded(loader.load(&file));
-    if (!loaded) {
-        out << "the loader failed: " << loader.errorString() << Qt::endl;
-        return 1;
-    }
 
     // describe prints pointSizeF, so a size set as a whole number with setPointSize(11) still
     // reads as 11.
